Arithmetic updates on flat value arrays work one double at a time. When a field has a single component, the component add, sub, mul and div also repeat the row bounds check for every value, although the component is then the whole array. Have these four updates on one-component arrays, and the two lerp scalings on any array, process values in pairs and prefetch the lines they write, as our other streaming loops do. Large scalar fields go through these calls, so memory throughput matters. Results must stay bit-identical, and an out-of-range component must still raise the same error.

The updates go through two templates. `component_update` runs over rows and calls `checked_position` for each row to find the value it changes, and `value_update` runs over every value of the array. Both call `update` with one double at a time, and neither prefetches anything. The header already provides `load2`, `store2` and `write_ahead`, and `par_transform` there uses them for exactly this kind of loop, so the in-place updates lag behind the transforms that write to an output array.

The one-component case is the most wasteful. With `ncomp` equal to 1, every row is a single value, so `checked_position` computes a start, a row length of 1 and a comparison for each double, only to return the row index itself. The possible throw inside the loop probably also keeps the compiler from vectorising it. This case is reached in practice: the field algebra passes the zone's component count straight to `par_component_add` and its siblings, so a scalar field arrives with a width of 1.

I therefore let `value_update` accept an update that can also be called with a `Double2`, detected with `std::is_invocable_r_v` as `par_transform` does. Such an update runs over eight values per step, as four pairs, with one `write_ahead` per step, and the remaining values are handled singly. `component_update` then hands the array to `value_update` when the width is 1. For that it has to be defined after `value_update`, so the two templates swap places. The comment about the write guard stays above both, because both still run their loops under `isolated`.

Calling `par_transform` with the same array as input and output looks shorter, but it starts its loop with a plain `for_chunks`. The callers of these updates hold the zone's write guard, so the loop has to stay isolated. Also, `par_transform` issues a read prefetch and a write prefetch for the same address when input and output are one array, whereas one write prefetch is enough in place. Keeping the loop in `value_update` also leaves `par_scalar_op` and `par_map_values` working: their lambdas take a double and call a plain function pointer, so the pair test is false for them and they keep the single-value loop.

The lambdas for add, sub, mul, div and the two lerp scalings take `auto`, so the same expression serves a double and a pair. The compiler's vector extension applies the scalar operand to both lanes, and each lane gets the same IEEE operation as the scalar form. `par_component_set` keeps its double parameter, because returning `x` alone does not give a pair, and building one as zero plus `x` would turn -0.0 into +0.0. On a one-component array it still loses the per-value check, but it writes singly and without the prefetch.

The shortcut must not swallow a bad component index. I take it only when `comp` is 0 as well as `ncomp` being 1. A call with width 1 and component 1 on a non-empty array still reaches `checked_position` and throws "par_component_add: component 1 outside a row of 1 value(s)", and on an empty array it still does nothing. The chunks do not change either: `row_min_chunk(1)` is `PAR_MIN_LEN`, and the number of rows equals the number of values.

Take the ten values 1 to 10 with width 1, component 0 and a multiplication by 0.5. At present the loop makes ten checked single updates and leaves 0.5, 1.0 and so on up to 5.0. With the new loop, the values 1 to 8 are processed as four pairs and the values 9 and 10 singly, and the array holds the same ten results. A chunk of fewer than eight values never enters the pair loop.

Inside the chunk body I copy the data pointer and the update into locals, since a store through a `double*` could otherwise be assumed to change the captured `x`. A test should compare each of the six operations bit for bit with a plain scalar loop, at lengths such as 0, 7, 8, 10 and several thousand, and include -0.0, infinities and a NaN among the values. It should also pin the error for component 1 at width 1, and a `par_component_set` to -0.0 that keeps its sign.

@@ -24,10 +24,36 @@
 
 // The updates write a zone's values, which their callers hold under the zone's write
 // guard: their loops run isolated (see `isolated`).
+//
+// An update that also takes a Double2 (and gives one, lane by lane the bits of its
+// scalar form) is called on pairs, with the lines it will write fetched ahead.
+template <class Update>
+void value_update(std::span<double> values, Update update) {
+  double* const data = values.data();
+  isolated([&] {
+    for_chunks(values.size(), PAR_MIN_LEN, [data, update](Index begin, Index end) {
+      // Locals, not the captures: a store through `v` could be taken to change them.
+      double* const v = data;
+      const Update f = update;
+      Index i = begin;
+      if constexpr (std::is_invocable_r_v<Double2, const Update&, Double2>) {
+        for (; i + 8 <= end; i += 8) {
+          write_ahead(v + i);
+          for (Index k = i; k < i + 8; k += 2) store2(v + k, f(load2(v + k)));
+        }
+      }
+      for (; i < end; ++i) v[i] = f(v[i]);
+    });
+  });
+}
+
 template <class Update>
 void component_update(const char* op, std::span<double> values, std::size_t ncomp, std::size_t comp,
                       Update update) {
   QUENLITH_VERIFY(ncomp >= 1, "{}: row width must be at least 1", op);
+  // Rows of one value: the component is the whole array (any other comp is left to
+  // the check below).
+  if (ncomp == 1 && comp == 0) return value_update(values, update);
   const std::size_t len = values.size();
   isolated([&] {
     for_chunks(row_count(len, ncomp), row_min_chunk(ncomp), [&](Index begin, Index end) {
@@ -39,15 +65,6 @@
   });
 }
 
-template <class Update>
-void value_update(std::span<double> values, Update update) {
-  isolated([&] {
-    for_chunks(values.size(), PAR_MIN_LEN, [&](Index begin, Index end) {
-      for (Index i = begin; i < end; ++i) values[i] = update(values[i]);
-    });
-  });
-}
-
 }  // namespace
 
 std::size_t row_min_chunk(std::size_t ncomp) {
@@ -55,19 +72,19 @@
 }
 
 void par_component_add(std::span<double> values, std::size_t ncomp, std::size_t comp, double x) {
-  component_update("par_component_add", values, ncomp, comp, [x](double v) { return v + x; });
+  component_update("par_component_add", values, ncomp, comp, [x](auto v) { return v + x; });
 }
 
 void par_component_sub(std::span<double> values, std::size_t ncomp, std::size_t comp, double x) {
-  component_update("par_component_sub", values, ncomp, comp, [x](double v) { return v - x; });
+  component_update("par_component_sub", values, ncomp, comp, [x](auto v) { return v - x; });
 }
 
 void par_component_mul(std::span<double> values, std::size_t ncomp, std::size_t comp, double x) {
-  component_update("par_component_mul", values, ncomp, comp, [x](double v) { return v * x; });
+  component_update("par_component_mul", values, ncomp, comp, [x](auto v) { return v * x; });
 }
 
 void par_component_div(std::span<double> values, std::size_t ncomp, std::size_t comp, double x) {
-  component_update("par_component_div", values, ncomp, comp, [x](double v) { return v / x; });
+  component_update("par_component_div", values, ncomp, comp, [x](auto v) { return v / x; });
 }
 
 void par_component_set(std::span<double> values, std::size_t ncomp, std::size_t comp, double x) {
@@ -83,12 +100,12 @@
 }
 
 void par_lerp_scale(std::span<double> values, double t) {
-  value_update(values, [t](double v) { return v * t; });
+  value_update(values, [t](auto v) { return v * t; });
 }
 
 void par_lerp_scale_complement(std::span<double> values, double t) {
   const double s = 1.0 - t;  // formed once, so every value sees the same factor
-  value_update(values, [s](double v) { return v * s; });
+  value_update(values, [s](auto v) { return v * s; });
 }
 
 namespace {
